The staged hunt takes its times from the level clock and its flags are set once for the whole program. If the player appears late, the hunt starts the game, marks the hit and quits in one frame, without the walk. If the level is loaded again midway, the new level gets no start. The view can also jump between two deer at similar distances.

Time the hunt from the frame the player is first seen, start it over for a new player, and keep the view on the deer first picked while it can be found. Also release the walk when no player is present. The docs picture depends on a complete hunt.

The stage has to produce one good last frame: a hunter who has walked a few steps, a deer under the crosshair and a hit marker showing. The present `update()` reaches that by comparing `timeSinceLevelLoad` with fixed constants, while `begun_`, `walking_` and `marked_` keep the actions from repeating. That works when the player is there from the level's first frame and the level is loaded exactly once, but nothing in the code ensures either of those conditions.

The first cause is the choice of clock. While `findComponent` returns no `FPSPlayer`, `update()` returns early, yet the level clock keeps running. All the constants are level seconds, so any waiting time is taken out of the hunt. Suppose the player is first seen at level time 4.0. In the present lines `t` is 4.0 on that frame: `PlayFunc` is called, the walk is refused because 4.0 is not below `kWalkUntil`, the marker fires because 4.0 is past 3.05, the view turns, and `requestQuit` is called. The picture then shows a game that has only just been started.

With the new lines, `beginHunt` stores 4.0 in `beganAt_` on that frame and `t` becomes 0. The walk starts on the first frame after level time 5.0 and is released at 6.5, the marker comes at about 7.05, and the quit follows at about 7.2, each on the first frame that reaches its time. The constants keep their values and only their meaning changes, from level seconds to seconds since the hunt began, so the comment beside `kWalkFrom` has to say so.

The second cause is that the flags belong to the component, and the component outlives the level, because the world keeps its object across loads. If the level is loaded again during the hunt, `begun_` is still true, so `PlayFunc` is never called for the new level's mission manager. If the load happens during the walk, `walking_` is still true as well, and the new level starts no walk of its own. A set `marked_` would likewise suppress the marker for the new player.

I need a sign that a new hunt is due. One candidate is the level clock running backwards, but that misses a reload that comes so early that the new clock has already passed the last value seen, and it needs a further variable. The player is a better sign. It belongs to the level scene, so a fresh load probably always brings a fresh one. I therefore remember the player in an `engine::Ref` named `hunter_` and begin a hunt whenever the player found is a different one. This takes over the job of `begun_`, because an empty `hunter_` also differs from the first player found.

A `Ref` suits this better than a plain pointer. A new player could be allocated at the address of the old one, and a plain pointer would then compare equal. I expect `Ref` to read as empty once its target is destroyed, since the rest of the program uses it for things that may go away. That should be confirmed, because the restart relies on it in that one case.

`beginHunt` gathers everything that makes up one run: it releases a walk left over from the previous run, stores the player and the level time, clears `marked_` and the chosen deer, and calls `PlayFunc` if there is an `ExtraWork`. The player is stored whether or not there is a manager, so the start is still tried only once, now once for each new player. That matches the intent of the present comment, which I reword because it speaks of the flag.

The joystick axis needs care, because it holds its value until something sets it again. Today, if the player disappears during the walk, the early return leaves the axis at 0.8. The world may zero its controls on a scene change, but I prefer not to depend on that here. A small `stopWalking` sets the axis to 0.0 only when this component is the one holding it, and it serves three places: the end of the walk, the missing player and the start of a new hunt. If the same player is only switched off for a moment and returns before 2.5 s, the walk resumes, because `walking_` is false again and the window is still open.

The third weakness is the choice of deer. The present loop picks the nearest one afresh each frame. Say deer A is 20.0 m away and deer B is 20.5 m away when the view first turns, so A is picked. After some steps A is at 19.2 m and B at 18.9 m, and the present lines swing the view to B in a single frame, which also changes the direction of the walk. The new lines remember A in `quarry_` and give it a distance of -1 in the comparison. No real distance is below that, so A stays chosen for as long as `findAllWithTag` returns it.

I keep the choice inside the existing loop and do not aim at `quarry_` directly. The loop sees only what the tag search returns, so a deer that is destroyed, switched off or given another tag drops out by itself, and the nearest of the rest replaces it in the same frame. If no deer is found, `quarry_` becomes empty. The cost is that a deer which runs far off stays the target even when another one is closer. For a hunt of about three seconds I accept that in exchange for a steady view.

There is a small shift in the ordinary case too. If the player is first seen at level time 0.02, the quit comes on the first frame at or after 3.22 and no longer 3.2. The order within a frame stays as it is: marker, view, quit. A long frame that jumps past both 3.05 and 3.2 s therefore still marks the hit before quitting, and the upper limit on the walk still applies to a frame that skips the window.

A test should pin down four things: a player added at 4.0 s gets the full sequence and no quit on its first frame; replacing the player during the walk returns the axis to 0 and leads to a second walk and marker; a missing player releases the axis; and the view stays on the first deer when another comes closer, then moves on once the first is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Plays a short scripted hunt and then quits the program. One component, kept across level loads,
- * waits for the player to exist and then steps through its actions by the level's clock: start the
- * game, walk forward, show a hit marker, quit. From the first second on it also turns the view to
- * the nearest deer each frame. The flags make each action fire once and not on every frame.
+ * waits for the player to exist and then steps through its actions, timed from the frame it first
+ * sees that player: start the game, walk forward, show a hit marker, quit. After the first second
+ * it also turns the view to one deer each frame, the nearest when it was picked. A new player, as
+ * after another level load, starts the hunt over. The flags make each action fire once per hunt
+ * and not on every frame.
  */
 #include "content/level/hunt_stage.h"
 
@@ -25,7 +27,7 @@
 namespace content {
 
 namespace {
-constexpr float kWalkFrom = 1.0f;  // level seconds
+constexpr float kWalkFrom = 1.0f;  // seconds since the hunt began, like the next two
 constexpr float kWalkUntil = 2.5f;
 constexpr float kPictureAt = 3.2f;
 constexpr float kMarkerLead = 0.15f;
@@ -35,31 +37,27 @@
 public:
     void update() override {
         auto* fps = world().findComponent<game::FPSPlayer>();
-        if (!fps) return;
-        const auto t = static_cast<float>(time().timeSinceLevelLoad);
-        if (!begun_) {
-            // Set even when there is no ExtraWork, so the start is tried only once, on the first
-            // frame with a player.
-            begun_ = true;
-            if (auto* manager = world().findComponent<game::ExtraWork>()) manager->PlayFunc();
+        if (!fps) {
+            // Nobody is there to walk, and a held axis could carry over into the next level.
+            stopWalking();
+            return;
         }
-        engine::VirtualControls& controls = world().controls();
-        // The axis is set once and holds until released at 2.5 s. The upper limit keeps a slow
-        // load that skips past the window from starting a walk.
+        // A level that is loaded again brings a new player, and the hunt starts over with it.
+        if (hunter_.get() != fps) beginHunt(*fps);
+        const auto t = static_cast<float>(time().timeSinceLevelLoad - beganAt_);
+        // The axis is set once and holds until released at 2.5 s. The upper limit keeps a long
+        // frame that skips past the window from starting a walk.
         if (t > kWalkFrom && !walking_ && t < kWalkUntil) {
             walking_ = true;
-            controls.setAxis("Joystick Move Y", 0.8f);
+            world().controls().setAxis("Joystick Move Y", 0.8f);
         }
-        if (walking_ && t >= kWalkUntil) {
-            walking_ = false;
-            controls.setAxis("Joystick Move Y", 0.0f);
-        }
+        if (t >= kWalkUntil) stopWalking();
         // A hit just before the picture, so the marker shows in it.
         if (t >= kPictureAt - kMarkerLead && !marked_) {
             marked_ = true;
             fps->UpdateHitTime();
         }
-        if (t > kWalkFrom) faceNearestDeer();
+        if (t > kWalkFrom) faceDeer();
         // Comes last, so a long frame that jumps past both 3.05 and 3.2 s still marks the hit and
         // turns the view first.
         if (t >= kPictureAt) engine::requestQuit();
@@ -68,7 +66,26 @@
     static void describe(engine::Describe<HuntStage>&) {}
 
 private:
-    void faceNearestDeer() {
+    // Everything that belongs to one run of the script is set back here.
+    void beginHunt(game::FPSPlayer& fps) {
+        stopWalking();
+        // Kept even when there is no ExtraWork, so the start is tried only once for each new
+        // player, on the first frame with that player.
+        hunter_.reset(&fps);
+        beganAt_ = time().timeSinceLevelLoad;
+        marked_ = false;
+        quarry_.reset();
+        if (auto* manager = world().findComponent<game::ExtraWork>()) manager->PlayFunc();
+    }
+
+    // Touches the axis only when this component is the one holding it.
+    void stopWalking() {
+        if (!walking_) return;
+        walking_ = false;
+        world().controls().setAxis("Joystick Move Y", 0.0f);
+    }
+
+    void faceDeer() {
         engine::SceneObject* camera = world().findWithTag("MainCamera");
         auto* look = world().findComponent<kit::MouseLook>();
         if (!camera || !look) return;
@@ -76,15 +93,20 @@
         world().findAllWithTag("Flesh", herd_);
         float best = std::numeric_limits<float>::max();
         glm::vec3 target{0.0f};
+        engine::SceneObject* chosen = nullptr;
         for (engine::SceneObject* deer : herd_) {
             // Aims 1 m above the deer's position, at the body and not the feet.
             glm::vec3 at = deer->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
-            if (float d = glm::length(at - eye); d < best) {
+            // The deer picked before beats any real distance, so the view does not jump to
+            // another one that comes closer. Once it is no longer found, the nearest is picked.
+            if (float d = deer == quarry_.get() ? -1.0f : glm::length(at - eye); d < best) {
                 best = d;
                 target = at;
+                chosen = deer;
             }
         }
         herd_.clear();
+        quarry_.reset(chosen);
         // No deer was found, so the view stays as it is.
         if (best == std::numeric_limits<float>::max()) return;
         glm::vec3 d = target - eye;
@@ -94,9 +116,11 @@
     }
 
     // Scratch list, a member so its memory is reused each frame; it is emptied after use so no
-    // deer pointer is kept.
+    // plain deer pointer is kept.
     std::vector<engine::SceneObject*> herd_;
-    bool begun_ = false;
+    engine::Ref<game::FPSPlayer> hunter_;      // the player this hunt began with
+    engine::Ref<engine::SceneObject> quarry_;  // the deer the view stays on
+    double beganAt_ = 0.0;                     // level seconds when this hunt began
     bool walking_ = false;
     bool marked_ = false;
 };
